Reading the test book's packed cover in the command tool needs only GIO, GObject and GLib, but today the first such call opens libsecret with everything it depends on. The cover therefore pays for loading a keychain library it does not use, and it cannot be read at all where libsecret is missing.

Reading the cover should open only the libraries it needs, and libsecret should be opened only by keychain calls. If a library cannot be opened, the failure should name the library the function belongs to. Keychain calls should give the same results as today.

The layer exists so that the command tool does not load libsecret and GLib at every start. The comment at the top gives two reasons for calling them at all: to reach the keychain and to read the test book's packed cover. These are two different needs, yet the single macro `LEKTA_REAL` passes "libsecret-1.so.0" to `LEKTA_REAL_IN` for every function. The resource functions, which have nothing to do with secrets, therefore open libsecret whenever one of them is called first.

This works today because libsecret depends on GIO, GObject and GLib, so opening it makes their functions available too. The result is correct but larger than the call requires. The cost is the loading and set-up of libsecret itself and of whatever it needs beyond GIO. That is the same kind of cost the layer is meant to keep away from commands that have no use for it.

Take a command that reads the cover and never touches the keychain, and suppose `g_static_resource_get_resource` is its first call here. The present line makes `real_function` call `loaded_function("libsecret-1.so.0", "g_static_resource_get_resource")`. No loaded library has that function yet, so libsecret is opened with its dependencies, and the function is then found in GIO. With the library named correctly, the call becomes `loaded_function("libgio-2.0.so.0", "g_static_resource_get_resource")`. That opens GIO, which brings GObject and GLib, and libsecret stays closed.

The same example on a system without libsecret shows a second effect. Today the cover read ends the tool through `cannot_load`, with a complaint about a keychain library that the command never wanted. With GIO named, the read succeeds as long as GIO is installed. If GIO itself is missing, the failure names "libgio-2.0.so.0", which is the library the user actually has to install.

The remedy is to let each function state which library defines it. I replace `LEKTA_REAL` with four macros, `LEKTA_REAL_GLIB`, `LEKTA_REAL_GOBJECT`, `LEKTA_REAL_GIO` and `LEKTA_REAL_SECRET`, each a thin wrapper around the existing `LEKTA_REAL_IN`. The slot, the lookup and the declared `real_` pointer stay exactly as they are, because only the first argument of `LEKTA_REAL_IN` differs between the four.

A smaller alternative is to keep `LEKTA_REAL` for libsecret and add one macro for everything from GLib, pointing at GIO. That would already keep libsecret out of the cover path. However, an unqualified `LEKTA_REAL` invites the next person to use it for a GLib function again, and that mistake is silent because the function is still found. With no neutral name left, whoever adds a function has to decide where it belongs.

The assignment follows the libraries themselves. `g_error_free`, `g_bytes_get_data` and `g_hash_table_unref` are GLib functions, and `g_object_unref` belongs to GObject. `g_dbus_error_quark`, `g_resource_lookup_data` and the three `g_static_resource_` functions belong to GIO. The direction of a mistake matters here: naming a library higher up, as the present code does, only loads too much. Naming one lower down, for instance GLib for a resource function, would end the tool when nothing else has loaded GIO. I put this into the comment above the macros.

Opening the libraries in stages has to be safe. `loaded_function` looks among the loaded libraries first and opens the named one only when none has the function. If a command reads the cover and then looks up a password, `secret_password_lookupv_sync` is not found in GIO, GObject or GLib, so libsecret is opened at that point. Its dependencies are already in the process, and the loader shares them rather than loading second copies. In the opposite order, the GIO functions are found at once because libsecret has already brought them in.

Calls that arrive while a library is still loading are the delicate case for these layers. GObject or GIO may call one of the functions defined here from their own set-up. The lookup then still searches the loaded libraries before it opens anything, so the changed library name should not matter in that situation. I also add no lock and no shared state, so the rule that such a call must neither wait for nor re-enter the loading call holds as before.

The keychain path needs little more than the new macro name. `with_attributes` looks up `secret_attributes_buildv` first and `g_hash_table_unref` second, and I keep that order. The first lookup opens libsecret if necessary, so by the time the second runs, GLib is loaded as a dependency and its own name is never needed to open anything. The calls to the `v` variants, the arguments they receive and the values returned on refusal are unchanged.

I also group the forwarding functions by library, since the file now has a reason to show that division. `g_bytes_get_data` moves up beside `g_error_free`, and `g_dbus_error_quark` moves down to the resource functions. Each group gets a short comment. These are free functions with C linkage whose declarations come from the included headers, so their order has no effect on callers. Signatures and bodies stay the same apart from the macro.

The comment at the top needs an addition. It explains why loading is deferred, but a reader would still conclude that libsecret is the one library opened for everything. I add a paragraph saying that each function names its own library, that the cover gets by with GIO and that only the keychain opens libsecret. The macro comment carries the rule for anyone adding a function.

A test should pin down which library is loaded, since the returned data is the same either way. In a fresh process, it should read the packed cover and then check with `dlopen` and `RTLD_NOLOAD` that "libsecret-1.so.0" is not present while "libgio-2.0.so.0" is. A second case should make a keychain call after the cover read and check that libsecret is then loaded. Each case needs its own process, because a library opened by an earlier case would hide a wrong name.

@@ -2,6 +2,11 @@
 // tool calls them only to reach the keychain and to read the test book's packed cover, yet
 // libsecret brings GIO, GObject, GLib and a dozen more libraries whose loading and set-up
 // would otherwise come before every command's first step.
+//
+// The two uses do not need the same libraries, so each function names the one that defines it,
+// and its first call opens that one (with its dependencies) when no loaded library has the
+// function yet. The cover gets by with GIO, which brings GObject and GLib; only the keychain
+// opens libsecret.
 //
 // Each function below has the library's own declaration and calls the library's function of
 // the same name (lazy_library.hpp). Only the functions the application calls are here: a new
@@ -14,7 +19,14 @@
 
 #include "lazy_library.hpp"
 
-#define LEKTA_REAL(name) LEKTA_REAL_IN("libsecret-1.so.0", name)
+// Declares `real_NAME` from the library that defines NAME. The choice matters: a library that
+// merely depends on the right one finds the function too, but loads more than the call needs
+// (libsecret for a GIO function); one that the right one depends on does not find it at all
+// unless something else has loaded the right one before (GLib for a GIO function).
+#define LEKTA_REAL_GLIB(name) LEKTA_REAL_IN("libglib-2.0.so.0", name)
+#define LEKTA_REAL_GOBJECT(name) LEKTA_REAL_IN("libgobject-2.0.so.0", name)
+#define LEKTA_REAL_GIO(name) LEKTA_REAL_IN("libgio-2.0.so.0", name)
+#define LEKTA_REAL_SECRET(name) LEKTA_REAL_IN("libsecret-1.so.0", name)
 
 namespace {
 
@@ -22,8 +34,8 @@
 // and frees them; `refused` when they do not build (libsecret has warned).
 template <typename Result, typename Call>
 Result with_attributes(const SecretSchema* schema, std::va_list arguments, Result refused, Call call) {
-    LEKTA_REAL(secret_attributes_buildv);
-    LEKTA_REAL(g_hash_table_unref);
+    LEKTA_REAL_SECRET(secret_attributes_buildv);
+    LEKTA_REAL_GLIB(g_hash_table_unref);
     GHashTable* const attributes = real_secret_attributes_buildv(schema, arguments);
     if (!attributes) return refused;
     const Result result = call(attributes);
@@ -35,60 +47,68 @@
 
 extern "C" {
 
+// GLib's: the errors and bytes that the libraries above it hand out.
+
 void g_error_free(GError* error) {
-    LEKTA_REAL(g_error_free);
+    LEKTA_REAL_GLIB(g_error_free);
     real_g_error_free(error);
 }
 
+gconstpointer g_bytes_get_data(GBytes* bytes, gsize* size) {
+    LEKTA_REAL_GLIB(g_bytes_get_data);
+    return real_g_bytes_get_data(bytes, size);
+}
+
+// GObject's.
+
+void g_object_unref(gpointer object) {
+    LEKTA_REAL_GOBJECT(g_object_unref);
+    real_g_object_unref(object);
+}
+
+// GIO's: among them the resource functions that read the packed cover, without libsecret.
+
 GQuark g_dbus_error_quark(void) {
-    LEKTA_REAL(g_dbus_error_quark);
+    LEKTA_REAL_GIO(g_dbus_error_quark);
     return real_g_dbus_error_quark();
 }
 
-void g_object_unref(gpointer object) {
-    LEKTA_REAL(g_object_unref);
-    real_g_object_unref(object);
-}
-
-gconstpointer g_bytes_get_data(GBytes* bytes, gsize* size) {
-    LEKTA_REAL(g_bytes_get_data);
-    return real_g_bytes_get_data(bytes, size);
-}
-
 GBytes* g_resource_lookup_data(GResource* resource, const char* path, GResourceLookupFlags flags, GError** error) {
-    LEKTA_REAL(g_resource_lookup_data);
+    LEKTA_REAL_GIO(g_resource_lookup_data);
     return real_g_resource_lookup_data(resource, path, flags, error);
 }
 
 void g_static_resource_init(GStaticResource* static_resource) {
-    LEKTA_REAL(g_static_resource_init);
+    LEKTA_REAL_GIO(g_static_resource_init);
     real_g_static_resource_init(static_resource);
 }
 
 void g_static_resource_fini(GStaticResource* static_resource) {
-    LEKTA_REAL(g_static_resource_fini);
+    LEKTA_REAL_GIO(g_static_resource_fini);
     real_g_static_resource_fini(static_resource);
 }
 
 GResource* g_static_resource_get_resource(GStaticResource* static_resource) {
-    LEKTA_REAL(g_static_resource_get_resource);
+    LEKTA_REAL_GIO(g_static_resource_get_resource);
     return real_g_static_resource_get_resource(static_resource);
 }
 
+// libsecret's: the keychain.
+
 SecretService* secret_service_get_sync(SecretServiceFlags flags, GCancellable* cancellable, GError** error) {
-    LEKTA_REAL(secret_service_get_sync);
+    LEKTA_REAL_SECRET(secret_service_get_sync);
     return real_secret_service_get_sync(flags, cancellable, error);
 }
 
 void secret_password_free(gchar* password) {
-    LEKTA_REAL(secret_password_free);
+    LEKTA_REAL_SECRET(secret_password_free);
     real_secret_password_free(password);
 }
 
 // The calls that take the attributes as name and value arguments do what libsecret's own do:
 // build the attributes from the arguments by the schema, and pass them on as a table.
 gchar* secret_password_lookup_sync(const SecretSchema* schema, GCancellable* cancellable, GError** error, ...) {
-    LEKTA_REAL(secret_password_lookupv_sync);
+    LEKTA_REAL_SECRET(secret_password_lookupv_sync);
     std::va_list arguments;
     va_start(arguments, error);
     gchar* const password = with_attributes(schema, arguments, static_cast<gchar*>(nullptr), [&](GHashTable* attributes) {
@@ -100,7 +120,7 @@
 
 gboolean secret_password_store_sync(const SecretSchema* schema, const gchar* collection, const gchar* label,
                                     const gchar* password, GCancellable* cancellable, GError** error, ...) {
-    LEKTA_REAL(secret_password_storev_sync);
+    LEKTA_REAL_SECRET(secret_password_storev_sync);
     std::va_list arguments;
     va_start(arguments, error);
     const gboolean stored = with_attributes(schema, arguments, gboolean{FALSE}, [&](GHashTable* attributes) {
@@ -111,7 +131,7 @@
 }
 
 gboolean secret_password_clear_sync(const SecretSchema* schema, GCancellable* cancellable, GError** error, ...) {
-    LEKTA_REAL(secret_password_clearv_sync);
+    LEKTA_REAL_SECRET(secret_password_clearv_sync);
     std::va_list arguments;
     va_start(arguments, error);
     const gboolean cleared = with_attributes(schema, arguments, gboolean{FALSE}, [&](GHashTable* attributes) {
